The calendar reader ignores DURATION, so an event that gives its length that way instead of with DTEND always ends on the day after its start. A three-day closure sent as DTSTART plus `DURATION:P3D` shows up as one day. Such an event should end on the day that the equivalent DTEND would give, with the start's time of day taken into account. DTEND keeps priority when both are present. An alarm's DURATION inside the event must not count, and unreadable or negative lengths are ignored. For events without a UID, the generated identifier follows the corrected end.

The `Feld` enum names the properties that the reader understands: `dtstart`, `dtend`, `uid`, `summary`, `description` and `status`. DURATION is not among them, so such a line counts as `anderes` and leaves no trace in the open event. When the event closes, `abschliessen` sees no `end` and falls back to `tag_danach(ev.start)`. That fallback is right for an event that states no length at all, but wrong for one that states its length in the other form that iCalendar allows.

Take an event with `DTSTART;VALUE=DATE:20240305` and `DURATION:P3D`. Today it comes out with start 2024-03-05 and end 2024-03-06, exactly as if the DURATION line were absent. With the length respected, the end is 2024-03-08, which is also what `DTEND;VALUE=DATE:20240308` gives. The loss is silent, because the result is a valid event that is merely too short.

The guiding rule I choose is equivalence with DTEND. The reader keeps only the date of a DTEND value, so a DURATION should produce the date on which the event really ends, and nothing finer. That keeps the model of whole days and avoids inventing a second notion of an end for timed events.

Equivalence means that the length alone is not enough. Consider `DTSTART:20240305T200000` with `DURATION:PT36H`. Dividing 36 hours by 24 gives one whole day and an end of 2024-03-06, but the event really ends at 08:00 on 2024-03-07. I therefore keep the start's seconds since midnight in `beginn`: 72000 plus 129600 is 201600 seconds, which is two whole days, so the end becomes 2024-03-07. Under the present code the same input ends on 2024-03-06.

The start date and its time of day have to come from the same line. I set `beginn` only when `datum` accepts the DTSTART value, together with `start`. `tageszeit` reads hours, minutes and seconds after the `T`, with or without colons, and missing parts count as zero. A plain date has no `T` and gives 0, and so does a time that runs past the end of the day. A wrong time should not cost the event its date, which is already known to be good.

DTSTART and DURATION may come in either order, so I cannot work out the end while reading the DURATION line. `Offen` holds the length in `dauer`, and `abschliessen` combines it with the start once the whole event has been read. That is also the natural place for precedence: the length is used only when `o.end` is empty. An event that carries both properties is malformed, but today it gets its DTEND, and it keeps getting it.

For the value itself I considered the `text::Regex` class that the program already has. A pattern with five optional groups would still need number conversion and an overflow check for each group, so reading by hand is no longer and easier to follow. `std::from_chars` into an unsigned 32-bit number does both jobs: it refuses a minus sign and reports a number that is out of range. Each product with the seconds of its unit then fits comfortably into 64 bits.

`dauer_sekunden` takes weeks, days, and then after a `T` hours, minutes and seconds, in that order. At least one number must be present, and a `T` must be followed by one, so `P`, `PT` and `P1DT` are refused. `P1M` is refused as well, because iCalendar lengths have no months and guessing minutes would be worse than ignoring the value. I accept a mix such as `P1W2D`, although the standard keeps weeks on their own, because its meaning is not in doubt. The value passes through `gross`, so lower-case letters are read too.

A leading plus sign is allowed, whereas a leading minus sign fails the check for `P`. An event cannot end before it starts, so a negative length carries no usable information, and the fallback to the next day remains. A zero length such as `PT0S` is readable and gives an end equal to the start, which the existing check `ev.end <= ev.start` already turns into the following day. That check also covers a short meeting that ends on its own start day.

Very long lengths need a limit. The dates are compared as text, and that ordering holds only while every year has four digits. `ende_nach` therefore compares the number of days with the distance to 9999-12-31 before it calls `plus_days`, and returns nothing beyond that. An absurd value then behaves like an unreadable one, and no oversized day count ever reaches the date arithmetic.

The real trap is alarms. A VALARM block sits inside the event and may have its own DURATION, which is the pause between repetitions. The loop keeps no record of nesting, so once DURATION is understood, an alarm's `DURATION:PT15M` after the event's `DURATION:P3D` would replace three days with a quarter of an hour. I count `BEGIN:` and `END:` lines inside the open event in `tiefe`, and accept a DURATION only at depth 0. Both kinds of line have no effect today, so skipping them after counting changes nothing else.

The same count could shield other properties from nested blocks, for example the description. I leave that alone on purpose: it would change the text of existing events, which has nothing to do with their length and deserves its own decision. The comment at the counter says which property depends on it, so nobody assumes a wider guarantee.

One consequence is visible beyond the end date. An event without a UID gets an identifier built from start, end and summary, so for a DURATION event it changes along with the end, in the first example from `2024-03-06` to `2024-03-08` in the middle part. The feed import takes the events from `parse_ical`, and it probably matches on that identifier, so such an event may look new once after the change. How the import treats the old entry still has to be checked. Freezing the old identifier would mean building it from an end that is known to be wrong, and an event that does have a UID is unaffected.

Tests should compare pairs: the same event once with DURATION and once with the matching DTEND, for `P3D`, `P1W`, `PT36H` from 20:00, and `PT4H` from 20:00, which ends exactly at midnight. Further cases should put DURATION before DTSTART, give both DTEND and DURATION, and place an alarm with its own DURATION before and after the event's. Finally, `-P1D`, `P1DT`, `P1M`, `PT0S` and a length beyond the year 9999 should each give the day after the start.

@@ -1,7 +1,10 @@
 #include "calendar_feeds/ical_lesen.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "calendar_feeds/ical_lesen_intern.hpp"
@@ -73,13 +76,14 @@
     return out;
 }
 
-enum class Feld { anderes, dtstart, dtend, uid, summary, description, status };
+enum class Feld { anderes, dtstart, dtend, duration, uid, summary, description, status };
 
 // The property as its upper-cased name reads; ASCII names without building a string.
 Feld feld(std::string_view name) {
     static constexpr std::pair<std::string_view, Feld> FELDER[] = {
         {"DTSTART", Feld::dtstart},
         {"DTEND", Feld::dtend},
+        {"DURATION", Feld::duration},
         {"UID", Feld::uid},
         {"SUMMARY", Feld::summary},
         {"DESCRIPTION", Feld::description},
@@ -140,8 +144,72 @@
     return ziffern.substr(0, 4) + "-" + ziffern.substr(4, 2) + "-" + ziffern.substr(6, 2);
 }
 
+constexpr std::int64_t TAG = 24 * 60 * 60;  // seconds
+
+// The time of day in a DTSTART value as seconds since midnight: "T2015", "T201500" and
+// "T20:15:00" are read; a plain date and a time past the end of the day give 0.
+std::int64_t tageszeit(std::string_view wert) {
+    const std::string_view v = trimmen(wert);
+    const size_t t = v.find('T');
+    if (t == std::string_view::npos) return 0;
+    const auto ziffer = [&](size_t k) { return k < v.size() && v[k] >= '0' && v[k] <= '9'; };
+    size_t i = t + 1;
+    std::int64_t summe = 0;
+    for (const int einheit : {3600, 60, 1}) {
+        if (i < v.size() && v[i] == ':') ++i;
+        if (!ziffer(i) || !ziffer(i + 1)) break;  // missing parts count as 0
+        summe += ((v[i] - '0') * 10 + (v[i + 1] - '0')) * einheit;
+        i += 2;
+    }
+    return summe < TAG ? summe : 0;
+}
+
+// The length of a DURATION value in seconds ("P3D", "P1W", "PT36H", "P1DT12H"); nothing for
+// a negative length or a value of another form.
+std::optional<std::int64_t> dauer_sekunden(std::string_view wert) {
+    const std::string g = gross(trimmen(wert));
+    std::string_view v = g;
+    if (v.starts_with('+')) v.remove_prefix(1);
+    if (!v.starts_with('P')) return std::nullopt;
+    v.remove_prefix(1);
+    std::int64_t summe = 0;
+    // takes a number with this unit off the front of v, if there is one; the unsigned 32-bit
+    // number refuses a sign and keeps the sum far from overflowing
+    const auto teil = [&](char einheit, std::int64_t sekunden) {
+        std::uint32_t n = 0;
+        const char* const ende = v.data() + v.size();
+        const auto [p, fehler] = std::from_chars(v.data(), ende, n);
+        if (fehler != std::errc{} || p == ende || *p != einheit) return false;
+        summe += n * sekunden;
+        v.remove_prefix(static_cast<size_t>(p - v.data()) + 1);
+        return true;
+    };
+    bool gelesen = teil('W', 7 * TAG);
+    if (teil('D', TAG)) gelesen = true;
+    if (v.starts_with('T')) {
+        v.remove_prefix(1);
+        gelesen = teil('H', 3600);  // a "T" needs a time after it, even behind days
+        if (teil('M', 60)) gelesen = true;
+        if (teil('S', 1)) gelesen = true;
+    }
+    if (!gelesen || !v.empty()) return std::nullopt;
+    return summe;
+}
+
+// The day reached so many seconds after midnight of the given day; nothing beyond the year
+// 9999, as the dates are compared as text.
+std::optional<std::string> ende_nach(const std::string& iso, std::int64_t sekunden) {
+    const text::Date start = *text::Date::parse_iso(iso);
+    const std::int64_t tage = sekunden / TAG;
+    if (tage > text::Date{9999, 12, 31}.days() - start.days()) return std::nullopt;
+    return start.plus_days(static_cast<long>(tage)).iso();
+}
+
 struct Offen {
     std::optional<std::string> uid, start, end, summary, description, status;
+    std::int64_t beginn = 0;            // time of day of the start, in seconds
+    std::optional<std::int64_t> dauer;  // DURATION in seconds, used when there is no end
+    int tiefe = 0;                      // open components inside the event, such as alarms
 };
 
 std::string tag_danach(const std::string& iso) {
@@ -153,6 +221,7 @@
     if (o.status == "CANCELLED") return;
     FeedEvent ev;
     ev.start = std::move(*o.start);
+    if (!o.end && o.dauer) o.end = ende_nach(ev.start, o.beginn + *o.dauer);
     ev.end = o.end ? std::move(*o.end) : tag_danach(ev.start);
     if (ev.end <= ev.start) ev.end = tag_danach(ev.start);
     ev.summary = o.summary ? std::move(*o.summary) : "";
@@ -212,6 +281,15 @@
             continue;
         }
         if (!aktuell) continue;
+        // An alarm has a DURATION of its own; the depth keeps it apart from the event's.
+        if (zeile.starts_with("BEGIN:")) {
+            ++aktuell->tiefe;
+            continue;
+        }
+        if (zeile.starts_with("END:")) {
+            if (aktuell->tiefe > 0) --aktuell->tiefe;
+            continue;
+        }
         const size_t doppelpunkt = zeile.find(':');
         if (doppelpunkt == std::string_view::npos) continue;
         std::string_view name = zeile.substr(0, doppelpunkt);
@@ -219,7 +297,14 @@
         const std::string_view wert = zeile.substr(doppelpunkt + 1);
         switch (feld(name)) {
             case Feld::dtstart:
-                if (auto d = datum(wert)) aktuell->start = std::move(d);
+                if (auto d = datum(wert)) {
+                    aktuell->start = std::move(d);
+                    aktuell->beginn = tageszeit(wert);
+                }
+                break;
+            case Feld::duration:
+                if (aktuell->tiefe > 0) break;
+                if (const auto s = dauer_sekunden(wert)) aktuell->dauer = s;
                 break;
             case Feld::dtend:
                 if (auto d = datum(wert)) aktuell->end = std::move(d);
